The service request fuzz target can only sign a request for a session that is already signed in, so handlers that require a MAC from a session still partway through sign-in are practically out of its reach. Let the flags line also start with "k", for a session whose key is agreed but not yet verified, or "m", for one waiting on its second factor. "s" keeps its meaning. Each signed input should start from a fresh copy of its session, whatever earlier inputs did to it, so that a finding does not depend on such leftovers.

The signing branch runs only when the first character of the flags line is 's', and it always assigns `kSignedIn` to `session`. That session is inserted with `http::kStateAuthenticated`. The only other row is FUZZSESSION2, which is inserted without a `session_key`. The harness can therefore produce a valid MAC for exactly one session state.

The service has more states than that. A route with `Access::Session` lists the states it accepts, and `http::kStateKeyAgreed` and `http::kStateMfaPending` are both states in which a session already holds a key. The verify step and the second-factor step are probably routes of this kind. A fuzzer is very unlikely to guess a valid MAC, and no keyed row in either state exists, so the code behind those routes is hardly exercised today.

I want a small table, `kSigners`, that ties a flag letter to a session ID and a state. 's' stays with FUZZSESSION1, 'k' gets FUZZSESSION3 and 'm' gets FUZZSESSION4. All three share `kSessionKey`, so the MAC code inside the branch needs no change. One alternative is a single session whose state is rewritten according to the flag. Separate rows are better, because an unsigned input can still name any of the three sessions in its session header and find it in the database.

The new states make a second problem more pressing. The rows are inserted once, when `Database()` first runs, and handlers may change them. A request signed for a key-agreed session probably moves that session forward or marks it as failed, and too many wrong codes end a pending one. Without a reset, the first 'k' input that gets through could be the last useful one in the process. The signed-in session has the same weakness if an input ends it. It would also make a crash hard to reproduce, because the result would depend on which inputs ran before it.

So `ResetSession` deletes the row and inserts it again before each signed request, and `Database()` uses the same function for the initial rows. I considered `http::SaveSession`, which writes back the state, the key and the failure count, but it needs a row that still exists, and a handler may have removed it. Deleting and inserting covers both cases and returns the columns that I do not name to their defaults. Both statements run between `Begin` and `Commit`, so the reset costs one write transaction. Any failure traps, as the existing setup does. The service already purges expired sessions, so the schema should allow the delete, but I still have to check that no other table blocks it.

Take an input whose flags line is "m" and whose session and MAC lines are empty. At present the comparison with 's' fails, `session` and `mac` stay empty, and the request goes out unsigned. With the table, `signer` points at the 'm' entry, FUZZSESSION4 is written anew in the pending state, and the MAC is computed for that session. Now take two "s" inputs in a row where the first one ends the session. Today the second finds whatever the first left behind, whereas afterwards it finds FUZZSESSION1 active again.

An empty flags line matches no entry, because `starts_with` is false for it, so such an input stays unsigned. Only the first letter counts, so "sk" means 's'. Saved corpus inputs that happen to begin with "k" or "m" change from unsigned to signed, which is the purpose of the new letters. The request ID counter is shared by all signers and only rises, so a reset cannot cause an ID to be refused as old.

Useful seeds are one input per letter aimed at a route that accepts that state, plus a sign-out followed by another "s" request in the same process. None of the rows has a user, which is already true of the signed-in one. I should check that the second-factor handler tolerates this, since a trap there might reflect a state that real sign-ins never produce. The comment at the top must describe the new letters and the reset.

@@ -3,9 +3,11 @@
 // decryption and the handlers behind them, on a database of its own.
 //
 // Input: lines "flags", method, target (path and query), Host, session header,
-// MAC header, then the body. When the flags line starts with "s" the request
-// is signed with the session's key (a valid MAC over a fresh request ID) and
-// its body sealed with it, so that the checks pass and the handlers are reached.
+// MAC header, then the body. When the flags line starts with "s", "k" or "m"
+// the request is signed with the key of a session that is signed in, has agreed
+// its key or awaits its second factor (a valid MAC over a fresh request ID) and
+// its body sealed with it, so that the checks pass and the handlers open to that
+// state are reached. The session's row is written anew before each such request.
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,8 +25,31 @@
 
 namespace {
 
-constexpr const char* kSignedIn = "FUZZSESSION1";
+// The sessions a request can be signed for, by the flag that picks each.
+struct Signer {
+  char flag;
+  const char* uuid;
+  const char* state;
+};
+constexpr Signer kSigners[] = {
+    {'s', "FUZZSESSION1", http::kStateAuthenticated},
+    {'k', "FUZZSESSION3", http::kStateKeyAgreed},
+    {'m', "FUZZSESSION4", http::kStateMfaPending},
+};
 const Bytes kSessionKey(32, 9);
+
+// Writes the signer's session anew, so that nothing an earlier input did to it
+// (signing out, failing the sign-in) carries over.
+void ResetSession(db::Db& db, const Signer& signer) {
+  if (!db.Begin()) __builtin_trap();
+  auto drop = db.Prepare("DELETE FROM sessions WHERE uuid = ?");
+  if (!drop || !drop->Bind(1, signer.uuid).Run()) __builtin_trap();
+  auto add = db.Prepare(
+      "INSERT INTO sessions(uuid, device_uuid, state, session_key, created_at, last_seen) VALUES(?, 'dev', ?, ?, 0, "
+      "4000000000000)");
+  if (!add || !add->Bind(1, signer.uuid).Bind(2, signer.state).Bind(3, kSessionKey).Run()) __builtin_trap();
+  if (!db.Commit()) __builtin_trap();
+}
 
 db::Db& Database() {
   static db::Db db = [] {
@@ -33,12 +58,9 @@
     std::filesystem::create_directories(dir);
     auto opened = db::Db::Open((dir / "service.db").string());
     if (!opened) __builtin_trap();
-    // Sessions that never expire in a fuzzing run: one signed in, one signing in.
-    auto st = opened->Prepare(
-        "INSERT INTO sessions(uuid, device_uuid, state, session_key, created_at, last_seen) VALUES(?, 'dev', ?, ?, 0, "
-        "4000000000000)");
-    if (!st) __builtin_trap();
-    if (!st->Bind(1, kSignedIn).Bind(2, http::kStateAuthenticated).Bind(3, kSessionKey).Run()) __builtin_trap();
+    // Sessions that never expire in a fuzzing run: those that can sign, and one
+    // that is signing in and has no key yet.
+    for (const Signer& signer : kSigners) ResetSession(*opened, signer);
     auto st2 = opened->Prepare(
         "INSERT INTO sessions(uuid, device_uuid, state, created_at, last_seen) VALUES('FUZZSESSION2', 'dev', ?, 0, "
         "4000000000000)");
@@ -68,8 +90,13 @@
   req.headers.emplace("host", fields[3]);
   std::string session = fields[4];
   std::string mac = fields[5];
-  if (!fields[0].empty() && fields[0][0] == 's') {
-    session = kSignedIn;
+  const Signer* signer = nullptr;
+  for (const Signer& s : kSigners) {
+    if (fields[0].starts_with(s.flag)) signer = &s;
+  }
+  if (signer) {
+    ResetSession(Database(), *signer);
+    session = signer->uuid;
     std::string id = std::to_string(++request_id);
     auto signature = keys::RequestMac(kSessionKey, req.method, req.host, req.path, req.query, session, id);
     if (!signature) return 0;
